The request head fuzz target stops testing split reads for inputs longer than 1024 bytes. Real heads may run to 417,792 bytes, so resuming a scan deep into a long head, or around the size limit, is never exercised. Please extend the split checks to long inputs, up to and slightly past that limit, at bounded cost, and keep trying every split on short ones. A refusal for size should also be checked against the limit. A valid head just under the limit must not fail the target merely because writing it back makes it longer.

The split checks sit behind `if (size <= kSplitLimit)`, and `kSplitLimit` is 1024. Inside that block, one `HeadScanner` gets a prefix of the input and then, if it is still undecided, the whole input, and the outcome must equal the decision of a single scan. An input of 1025 bytes or more skips all of this. The comment above the constant says so openly: longer inputs still reach the parser, but nothing tests how the scanner resumes on them.

That matters because the scanner's limits lie far beyond 1024 bytes. `kMaxHeadBytes` is 417,792, so the `too_large` status belongs to inputs the split checks never see. A server meets long heads in pieces, so an error in resuming after `need_more` close to the limit is exactly what this target should find. Today a scanner that refused a long head when it arrived in two reads, but accepted it in one, would pass.

The reason for the small limit is sound, though. Trying every split scans the input once per split point, so the work grows with the square of the size. For a 417,792-byte input that would be well over a hundred billion bytes for one run. Simply raising `kSplitLimit` is therefore no option. The number of split points has to stay roughly constant for long inputs, so that the work grows linearly with their size.

I keep the loop and change only how it advances. A new helper, `next_split`, returns `split + 1` for inputs up to `kSplitLimit`, so short inputs are tested at exactly the same points as now. For longer ones it steps by a sixteenth of the size, but it never steps over a byte within four bytes of a place where the decision can turn. Those places are the two ends of the input, the end of the head that the whole scan found, and `kMaxHeadBytes`. Four bytes of reach cover the CR LF CR LF that ends a head, on both sides.

I also considered a separate loop for long inputs next to the present one. It would need its own copy of the rule that a decision on a prefix is final, and the two copies could drift apart. Choosing points from the fuzzer's bytes would be another way, but it would spend input on something other than the head and change the meaning of saved inputs. Fixed points derived from the size and the whole scan avoid both problems.

Take an input of 4096 bytes whose head ends at byte 2000. Under the present lines the condition is false and no split is tried at all. Under the new lines the step is 256. The loop tries 0 to 4, then 260, 516 and so on to 1796, then every split from 1996 to 2004, then 2260 to 4052 in steps of 256, and finally 4092 to 4096. That makes 34 splits. The step from 1796 would land on 2052, but it is shortened to 1996 so that the end of the head is not missed.

The advance has to terminate and still reach the last split. At `split == size` the window around `size` yields `size + 1`, which ends the loop, and at any smaller split the same window prevents a step past `size`. When `kMaxHeadBytes` lies beyond the input, its window starts too far away to shorten any step that matters. When the whole scan is not complete, its length is 0, so that point coincides with the start of the input. The comment that both ends are included therefore remains true for long inputs.

Some upper bound is still sensible. The scanner answers 431 for a head that exceeds `kMaxHeadBytes`, so an input far beyond that size shows it nothing new. I set the bound to `kMaxHeadBytes + kSplitLimit`, which is 418,816 bytes and leaves room on both sides of the limit. The one-byte-at-a-time check then covers the same range. Its cost stays acceptable because `HeadScanner` is documented to resume where it stopped, so each call should look only at the new byte. I have not measured this, and it is worth watching the speed of the target on the longest inputs.

Refusals deserve a check of their own. At present any status other than `complete` simply returns 0, so a scanner that reported `too_large` for ten bytes, consistently at every split, would go unnoticed. I require that a refused input holds at least `kMaxHeadBytes` bytes. I use at least rather than more than because a scanner that already has that many bytes without an end may rightly refuse before reading another one. That is stricter than today and still allows either choice.

Near the limit, the write-back step has a problem of its own. `write_head` always puts `": "` after a field name, while the client may have sent only a colon. Consider `GET / HTTP/1.1`, one field `a:` directly followed by a value of 417,770 bytes, and the blank line. That head is exactly 417,792 bytes long and within the limit. Written back it is 417,793 bytes, and the present check demands `complete` for a text that the scanner should refuse. The target would stop although the program is right.

I do not want to skip the round trip in that case, since that would lose the comparison for the longest heads. Instead `write_head` takes the separator as a parameter. The usual form is still tried first. If it exceeds `kMaxHeadBytes`, it must be refused as `too_large`, and the head is written again with a bare colon, which is no longer than the head that was accepted. In the example the second text is 417,792 bytes again and goes through the existing scan and parse checks. Heads whose usual form fits are checked exactly as before.

What remains is to exercise the new range. Saved inputs should include a head of a few kilobytes, one that ends exactly at the limit with bare colons, and one that runs past it without an end. Whether the fuzzer reaches such sizes by itself depends on the maximum input length it is run with, and that still has to be checked. The separator is a `const char*` because `std::string` does not portably concatenate with a `std::string_view`, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,9 +1,11 @@
 // HTTP/1 request head: the scanner decides the same wherever the bytes are split (every split
-// point, and one byte at a time, for inputs up to kSplitLimit bytes); the parser never crashes;
-// and a head it accepts, written back in plain form, parses to the same request.
+// point for inputs up to kSplitLimit bytes, chosen ones up to kLongestSplit, and one byte at a
+// time for both); the parser never crashes; and a head it accepts, written back in plain form,
+// parses to the same request.
 #include "check.hpp"
 #include "server/http1/head.hpp"
 
+#include <algorithm>
 #include <string>
 
 using namespace quorvet;
@@ -12,8 +14,16 @@
 namespace {
 
 // Trying every split rescans the input from each point, so the work grows with the square of its
-// size; longer inputs skip the split checks but still reach the parser.
+// size. Inputs longer than this are split at a bounded number of points instead (next_split).
 constexpr std::size_t kSplitLimit = 1024;
+// A step between the splits of a long input is at most its size divided by this.
+constexpr std::size_t kSpreadSplits = 16;
+// Every split this close to a place where the decision can turn is tried; it spans the CR LF CR LF
+// that ends a head, on both sides.
+constexpr std::size_t kSplitReach = 4;
+// The scanner refuses a head that exceeds kMaxHeadBytes, so an input far beyond that shows it
+// nothing new; such an input skips the split checks but still gets the whole scan.
+constexpr std::size_t kLongestSplit = server::http1::kMaxHeadBytes + kSplitLimit;
 
 struct Decision {
   HeadScanner::Status status;
@@ -29,11 +39,13 @@
   return {status, status == HeadScanner::Status::complete ? scanner.head_length() : 0};
 }
 
-std::string write_head(const server::Request& request) {
+// The separator stands between each field name and its value: ": " in the usual form, ":" in the
+// shortest one.
+std::string write_head(const server::Request& request, const char* separator) {
   std::string out = request.method + " " + request.target + " " +
                     (request.version == server::HttpVersion::http10 ? "HTTP/1.0" : "HTTP/1.1") +
                     "\r\n";
-  for (const auto& h : request.headers) out += h.name + ": " + h.value + "\r\n";
+  for (const auto& h : request.headers) out += h.name + separator + h.value + "\r\n";
   return out + "\r\n";
 }
 
@@ -54,6 +66,21 @@
   FUZZ_CHECK(a.expect_continue == b.expect_continue, story);
 }
 
+// The split to try after `split`; more than `size` when none is left. `head_end` is where the
+// scan of the whole input ends the head, or 0 when that scan is not complete.
+std::size_t next_split(std::size_t split, std::size_t size, std::size_t head_end) {
+  if (size <= kSplitLimit) return split + 1;
+  std::size_t next = split + size / kSpreadSplits;
+  // The decision can turn at the end of the head and at the size limit; the two ends of the input
+  // are the extreme splits. No step may jump over a byte within reach of one of these.
+  for (const std::size_t point :
+       {std::size_t{0}, head_end, server::http1::kMaxHeadBytes, size}) {
+    const std::size_t first = point - std::min(point, kSplitReach);
+    if (split < point + kSplitReach) next = std::min(next, std::max(split + 1, first));
+  }
+  return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +88,10 @@
   HeadScanner whole_scanner;
   const Decision whole = decide(whole_scanner, input);
 
-  if (size <= kSplitLimit) {
+  if (size <= kLongestSplit) {
     // Both ends are included: split 0 starts with an empty buffer, and split equal to size gives
     // the whole input in the first call.
-    for (std::size_t split = 0; split <= size; ++split) {
+    for (std::size_t split = 0; split <= size; split = next_split(split, size, whole.length)) {
       HeadScanner scanner;
       Decision first = decide(scanner, input.substr(0, split));
       // A decision on a prefix is final; it must be the one the whole input gives.
@@ -85,6 +112,10 @@
     FUZZ_CHECK(bytewise == whole, input);
   }
 
+  // Exactly kMaxHeadBytes without an end may already be refused, since the head can only get
+  // longer; fewer bytes may not.
+  if (whole.status == HeadScanner::Status::too_large)
+    FUZZ_CHECK(size >= server::http1::kMaxHeadBytes, input);
   if (whole.status != HeadScanner::Status::complete) return 0;
   // Checked before the cut below because substr would silently shorten a length that runs past the
   // end.
@@ -100,7 +131,15 @@
   FUZZ_CHECK(request.target.size() <= server::http1::kMaxTargetBytes, input);
   FUZZ_CHECK(request.headers.size() <= server::http1::kMaxHeaderFields, input);
 
-  const std::string rewritten = write_head(request);
+  std::string rewritten = write_head(request, ": ");
+  // The input may have had no space after its colons, so a head close to kMaxHeadBytes can grow
+  // past it here. That text must be refused; the form without the spaces is no longer than the
+  // head just accepted, and takes its place in the checks below.
+  if (rewritten.size() > server::http1::kMaxHeadBytes) {
+    HeadScanner over_scanner;
+    FUZZ_CHECK(over_scanner.scan(rewritten) == HeadScanner::Status::too_large, rewritten);
+    rewritten = write_head(request, ":");
+  }
   HeadScanner again_scanner;
   FUZZ_CHECK(again_scanner.scan(rewritten) == HeadScanner::Status::complete, rewritten);
   // The scanner must stop at the last byte written. A blank line appearing earlier, say through a
